The red ">>" marks in the Database Maintenance dialog are set once, when the dialog opens, and then never change. If a user opens it with maintenance due and completes a backup, the mark beside Backup still says that a backup is due. That invites the user to repeat a long operation and hides what is left to do. When an operation started from a marked button reports that it is done, the mark beside that button should disappear while the dialog stays open. A cancelled or failed operation should leave its mark, and the other marks should stay.

The loop in the constructor creates a mark through `dueMark` for each row that has one and passes `maintenanceDue` as its visibility. The label goes straight into column 0 of the grid and no pointer to it is kept. The click handler in `addButton` does nothing except call the member function on `m_commands`. So nothing connects a finished operation with the label beside its button, and the mark shows what was true when the dialog opened.

The handler cannot simply hide the mark when the operation returns. The operations return `void`, and they ask questions before they work, so a return may equally mean that the user answered No or that a copy failed. The results object does not help either, because it has flags for a changed table, changed indexes and edited lists, but none for a backup. The suitable signal is the pair of hooks `backupDone` and `rebuildDone`, which exist for the reminder dates of a backup and of a rebuild or pack. The commands probably call them only after success, and that still has to be checked in `MaintenanceCommands`.

Those two hooks belong to whoever maintains the reminder dates, probably the main window, so the dialog must not replace them permanently. Wrapping them in `connectProgress` would also depend on order: if the owner assigned its hooks after constructing the dialog, the wrapper would be lost without any sign. I therefore wrap them at click time, in a local function `runToEnd`. It copies the current hooks, installs versions that set a flag and then call the copied hook if there is one, runs the operation, and puts the copies back. The reminder dates are still updated exactly as the owner arranged.

The flag lives in a `shared_ptr<bool>` and is not captured by reference. If an operation ever threw, the lines that restore the hooks would be skipped and the wrappers would stay installed. With a shared flag, those leftover wrappers still work and still forward to the owner's hooks, whereas a reference to a local variable would dangle. Full exception-safe restoring would need a guard class, which seems too much for a click handler whose operations are meant to report engine errors themselves.

The handler also has to find the right label. `addButton` is declared in the header with a fixed parameter list, so I leave its signature alone. `QLabel` already has a way to name the widget it belongs to, the buddy, so the constructor now creates the button first and sets it as the buddy of the mark. The text ">>" contains no ampersand, so this adds no shortcut. After a successful run, the handler goes through the dialog's direct `QLabel` children and hides the one whose buddy is the clicked button.

Take a dialog opened with `maintenanceDue` true, where the user clicks Backup and the copy succeeds. Under the present lines the operation runs, `backupDone` is called if it is set, and the mark stays visible. Under the new lines `backupDone` is still called, `runToEnd` returns true, and the Backup mark is hidden while the marks beside Reindex and Pack stay. If the user declines the backup question instead, no hook should fire, `runToEnd` returns false, and the mark remains.

I hide only the mark beside the button that was used, although a rebuild and a pack share one hook. Packing removes deleted records and reindexing rebuilds indexes, so clearing both marks after one of them would claim more than the user did. An operation without a mark has no label with its button as buddy, so nothing changes on screen even if it calls one of the hooks. With `maintenanceDue` false the marks are already hidden, and hiding one again has no effect.

A test should open the dialog with maintenance due, click a marked button, let the operation succeed, and check that its own mark is hidden and the other two are not. A second case should decline the question and expect the mark to remain. A third should install its own `backupDone` after constructing the dialog, and check that it is called once per completed backup, including a second one, which shows that the owner's hook is still reached after the first run.

@@ -1,7 +1,8 @@
 /*
  * Builds the Database Maintenance dialog from a table of rows. Each row is a button wired to one
  * MaintenanceCommands member function, optionally with a red ">>" mark shown when maintenance is
- * due. The dialog also installs the commands' hooks. running disables Close and blocks closing;
+ * due and hidden once the operation of that button has reported that it is done. The dialog also
+ * installs the commands' hooks. running disables Close and blocks closing;
  * showProgress, progress and hideProgress create, update and delete one percent window through a
  * pointer that all three lambdas share.
  */
@@ -19,9 +20,37 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 namespace zendrova {
+
+namespace {
+
+// Runs one operation and tells whether it called a reminder-date hook, the sign that a backup,
+// rebuild or pack is done. The hooks set at that moment are still called, and are put back after.
+bool runToEnd(MaintenanceCommands &commands, void (MaintenanceCommands::*operation)())
+{
+    MaintenanceCommands::Hooks &hooks = commands.hooks;
+    const std::function<void()> backupDone = hooks.backupDone;
+    const std::function<void()> rebuildDone = hooks.rebuildDone;
+    auto done = std::make_shared<bool>(false);
+    const auto noting = [done](const std::function<void()> &next) {
+        return [done, next] {
+            *done = true;
+            if (next)
+                next();
+        };
+    };
+    hooks.backupDone = noting(backupDone);
+    hooks.rebuildDone = noting(rebuildDone);
+    (commands.*operation)();
+    hooks.backupDone = backupDone;
+    hooks.rebuildDone = rebuildDone;
+    return *done;
+}
+
+} // namespace
 
 TMntnDlg::TMntnDlg(MaintenanceCommands &commands, bool maintenanceDue, QWidget *parent)
     : QDialog(parent)
@@ -66,10 +95,14 @@
     for (const Row &row : rows) {
         // Marks go in column 0 beside their button. Column 0 keeps a 24-pixel minimum width, so
         // the buttons line up whether or not the marks are visible.
-        if (row.mark)
-            grid->addWidget(dueMark(QString::fromLatin1(row.mark), maintenanceDue), line, 0);
-        grid->addWidget(addButton(QString::fromLatin1(row.name), row.text, row.hint, row.operation),
-            line++, 1);
+        QPushButton *button =
+            addButton(QString::fromLatin1(row.name), row.text, row.hint, row.operation);
+        if (row.mark) {
+            QLabel *mark = dueMark(QString::fromLatin1(row.mark), maintenanceDue);
+            mark->setBuddy(button); // how the button finds its mark when it is done
+            grid->addWidget(mark, line, 0);
+        }
+        grid->addWidget(button, line++, 1);
     }
     m_close = new QPushButton(tr("&Close"), this);
     m_close->setObjectName(QStringLiteral("OKBtn"));
@@ -87,7 +120,16 @@
     button->setToolTip(hint);
     button->setAutoDefault(false);
     // The member pointer is captured by value and called on m_commands at click time.
-    connect(button, &QPushButton::clicked, this, [this, operation] { (m_commands.*operation)(); });
+    // Once the operation is done, the mark beside this button, if any, has served its purpose.
+    connect(button, &QPushButton::clicked, this, [this, button, operation] {
+        if (!runToEnd(m_commands, operation))
+            return;
+        const auto marks = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel *mark : marks) {
+            if (mark->buddy() == button)
+                mark->hide();
+        }
+    });
     return button;
 }
 
